In the products table, text that does not fit its cell is handled unevenly. A sale-price line wider than its column is cut at both ends with no sign, so a price can be misread. A wide stock number pushes its badge over the neighbouring columns. Long names and other plain cells do end in an ellipsis, but the full text cannot be read without widening the column.

Text that does not fit should end in an ellipsis and stay inside its cell. Hovering such a cell should show its complete text, unless the model supplies a tooltip of its own.

The delegate paints text in four ways, and they do not agree on what happens when a column is too narrow. The product name and the plain cells go through elidedText, so a long text ends in an ellipsis. The sale-price lines and the stock number are passed to drawText exactly as the model gives them.

The sale-price lines are the worst case, because they carry money. Each line is drawn with Qt::AlignCenter into a rectangle as wide as the cell's content, and QPainter::drawText clips to its rectangle unless told otherwise. A centred line that is too wide therefore loses characters on the left and on the right, and nothing marks the loss. What remains can still look like a complete figure.

Suppose the column is 96 pixels wide, so the content is 80 wide after the 8-pixel margins, and the line "1: 12500.00 USD" measures 100 pixels in bold. Today about 10 pixels disappear at each end, which removes the line number and part of the currency. With elision against the same 80 pixels, the line keeps its beginning and ends in an ellipsis, so the reader knows that something is missing.

The stock badge fails in the other direction. Its width is the larger of 40 and the text width plus 20, with no upper limit. In an 80-pixel column starting at x = 0, the content runs from 8 to 71 and its centre is at 39. A number 90 pixels wide asks for a badge of 110 that starts at x = -16 and ends at 93, so it paints over both neighbours. Limited to the content width, the badge is 64 wide and runs from 7 to 70.

Even where the ellipsis exists today, the hidden part is out of reach. helpEvent handles the two buttons of the actions column itself and leaves every other cell to QStyledItemDelegate, which shows whatever the model returns for Qt::ToolTipRole. The model's own roles cover position, stock, picture path and initial, so it probably returns no tooltip text, though that should be checked. Because of this doubt, a tooltip from the model has to keep precedence.

The tooltip must appear exactly when the painted text is cut. That answer depends on the rectangle, the font and the metrics used for painting, and the first price line and the stock number are bold. If helpEvent repeated that arithmetic, the two copies would drift apart. I therefore want one function, cellLines, that returns for any cell the lines it paints: rectangle, font, whole text and shown text. paint draws the result, and helpEvent only compares shown with whole.

Another option is to have the model supply the tooltip through Qt::ToolTipRole. The model does not know column widths or fonts, however, so it would have to offer a tooltip on every cell, including those that are fully readable. The delegate is the only place that has both the text and the space for it. Wrapping the text is no better, since the row height follows from the number of price lines and not from column widths.

For the elision width I use the rectangle each text is already drawn into: the content for prices and the badge for the stock number. Prices and stock numbers that fit today keep their appearance, because only text that drawText would clip can be shortened. The badge keeps its formula with the regular metrics, so a text 12 pixels wide still gets a 40-pixel badge and a text 30 wide still gets 50 when the column has room. Only the elision of the number uses the bold metrics, since bold is what is drawn.

The name and the plain cells keep their rectangles and their elision. The name still starts 10 pixels from the picture on the side where reading continues, in both layout directions. The picture's rectangle is needed both to paint it and to place the name, so it gets a small function that both callers share.

For the sale-price cell I show the whole text when any one of its lines is cut, not just the shortened line. The tiers are read together, and a tooltip with a single line would leave the reader guessing which tier it belongs to. The actions cell yields no lines, so its two button tooltips behave as they do now, and the space beside the buttons still falls through to the base class.

QToolTip guesses whether its text is rich text, so a product name containing something like "<b>" could look different in the tooltip than in the cell. Qt::convertFromPlainText escapes the text and turns line breaks into HTML breaks. With Qt::WhiteSpaceNormal it leaves ordinary spaces alone, so a long name can wrap inside the tooltip. This needs the QTextDocument header.

The cell's rectangle is in viewport coordinates, so I pass view->viewport() together with option.rect to QToolTip::showText. The tooltip then disappears when the pointer leaves that cell. If I passed the view itself, the rectangle could be shifted by the headers. The tooltip also uses only the display text, so a price that the model masks stays masked there.

An empty cell produces an empty shown text and an empty whole text, which compare equal, so helpEvent goes on to the base class as before. The public interface does not change: the screen that calls rowHeightFor and the tests that take the button rectangles from editRect and deleteRect keep what they use. The number of painted price lines also still comes from splitting at the line breaks, which matches how the height is counted.

A test should send a QHelpEvent to a narrow sale-price cell and check that QToolTip::text() contains every line, then repeat it with a wide column and expect no such tooltip. The first line should also be tried at a width where it fits in regular type but not in bold. A model with its own Qt::ToolTipRole should keep its text. For the badge, rendering a long number in a narrow column should leave the pixels of the neighbouring columns untouched, in both layout directions.

@@ -2,7 +2,9 @@
  * Paints the cells of the products table and turns clicks on the drawn edit and delete buttons
  * into signals. The buttons are not widgets: painting, click handling and tooltips all compute the
  * same two rectangles from the cell and the layout direction, so what is seen and what reacts stay
- * together. Texts, colours and picture paths come from the model's roles, and scaled pictures are
+ * together. The text lines of the other cells are laid out once, for painting and tooltips alike: a
+ * line too wide for its place ends in an ellipsis, and the tooltip then gives the whole text.
+ * Texts, colours and picture paths come from the model's roles, and scaled pictures are
  * kept in the application-wide QPixmapCache. Row height follows from the number of sale-price
  * lines.
  */
@@ -22,6 +24,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace ledgio {
@@ -31,6 +34,9 @@
 // depend on them through editRect and deleteRect.
 constexpr int kButton = 30;
 constexpr int kGap = 8;
+// The space left free at both ends of a cell, and the space between the picture and the name.
+constexpr int kCellMargin = 8;
+constexpr int kNameGap = 10;
 
 // The picture cropped to fill a square, cached by path; null when the file is gone.
 QPixmap avatarOf(const QString& path, int size)
@@ -58,6 +64,101 @@
     QPixmapCache::insert(key, pixmap);
     return pixmap;
 }
+
+// One line of text in a cell: where it stands, its font, the text the model gives and the part of
+// it that fits.
+struct CellLine
+{
+    QRect rect;
+    QFont font;
+    QString whole;
+    QString shown;
+};
+
+CellLine lineIn(const QRect& rect, const QFont& font, const QFontMetrics& metrics, const QString& text)
+{
+    return {rect, font, text, metrics.elidedText(text, Qt::ElideRight, rect.width())};
+}
+
+// The part of a cell that its picture and text may use.
+QRect contentRect(const QRect& cell)
+{
+    return cell.adjusted(kCellMargin, 0, -kCellMargin, 0);
+}
+
+// The picture stands where reading begins.
+QRect avatarRectOf(const QStyleOptionViewItem& option)
+{
+    const QSize size(InventoryRowDelegate::kAvatarSize, InventoryRowDelegate::kAvatarSize);
+    return QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter, size, contentRect(option.rect));
+}
+
+// The name gets what is left beside the picture, on the side where reading continues.
+QRect nameRectOf(const QStyleOptionViewItem& option)
+{
+    const QRect avatar = avatarRectOf(option);
+    QRect rect = contentRect(option.rect);
+    if (option.direction == Qt::RightToLeft)
+        rect.setRight(avatar.left() - kNameGap);
+    else
+        rect.setLeft(avatar.right() + kNameGap);
+    return rect;
+}
+
+QRect badgeRectOf(const QStyleOptionViewItem& option, const QString& text)
+{
+    const QRect content = contentRect(option.rect);
+    // Short numbers keep a badge of 40 pixels: a text 12 wide would need 32 and gets 40, a text 30
+    // wide gets 50. A long number stops at the width of the content, so the badge stays off the
+    // neighbouring columns.
+    const int wanted = std::max(40, option.fontMetrics.horizontalAdvance(text) + 20);
+    const int width = std::min(wanted, content.width());
+    return QRect(content.center().x() - width / 2, content.center().y() - 13, width, 26);
+}
+
+// The text lines of a cell as they are painted: several for the sale prices, none for the buttons,
+// one for any other column.
+QList<CellLine> cellLines(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const int column = index.column();
+    if (column == InventoryListModel::ActionsColumn)
+        return {};
+    const QString text = index.data().toString();
+    if (column == InventoryListModel::ProductColumn)
+        return {lineIn(nameRectOf(option), option.font, option.fontMetrics, text)};
+    const QRect content = contentRect(option.rect);
+    // Bold text is wider, so it is measured with its own metrics.
+    QFont bold = option.font;
+    bold.setBold(true);
+    const QFontMetrics boldMetrics(bold);
+    if (column == InventoryListModel::RemainingColumn)
+        return {lineIn(badgeRectOf(option, text), bold, boldMetrics, text)};
+    if (column != InventoryListModel::SellPriceColumn)
+        return {lineIn(content, option.font, option.fontMetrics, text)};
+
+    const QStringList prices = text.split(QLatin1Char('\n'));
+    const int lineHeight = option.fontMetrics.height();
+    // The block of lines is centred as a whole. Three lines of 20 in a row 76 high start at 37 -
+    // 30 = 7 and follow at 27 and 47.
+    int y = content.center().y() - lineHeight * int(prices.size()) / 2;
+    QList<CellLine> lines;
+    for (const QString& price : prices) {
+        const QRect rect(content.left(), y, content.width(), lineHeight);
+        const bool first = lines.isEmpty();
+        lines.append(lineIn(rect, first ? bold : option.font, first ? boldMetrics : option.fontMetrics, price));
+        y += lineHeight;
+    }
+    return lines;
+}
+
+// The whole text of a cell when any of its lines is painted shortened, otherwise an empty text.
+QString shortenedText(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const QList<CellLine> lines = cellLines(option, index);
+    const bool shortened = std::any_of(lines.cbegin(), lines.cend(),
+                                       [](const CellLine& line) { return line.shown != line.whole; });
+    return shortened ? index.data().toString() : QString();
+}
 }  // namespace
 
 InventoryRowDelegate::InventoryRowDelegate(const QString& editText, const QString& deleteText, QObject* parent)
@@ -115,12 +216,11 @@
         painter->fillRect(option.rect, RowPainting::selectionColor(option.palette));
     painter->setRenderHint(QPainter::Antialiasing);
     const Qt::LayoutDirection direction = option.direction;
-    const QRect cell = option.rect.adjusted(8, 0, -8, 0);
+    const QList<CellLine> lines = cellLines(option, index);
     const int column = index.column();
 
     if (column == InventoryListModel::ProductColumn) {
-        const QRect avatarRect = QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignVCenter,
-                                                     QSize(kAvatarSize, kAvatarSize), cell);
+        const QRect avatarRect = avatarRectOf(option);
         const QPixmap avatar = avatarOf(index.data(InventoryListModel::ImagePathRole).toString(), kAvatarSize);
         if (!avatar.isNull()) {
             QPainterPath clip;
@@ -139,48 +239,30 @@
             painter->setFont(bold);
             painter->drawText(avatarRect, Qt::AlignCenter, index.data(InventoryListModel::InitialRole).toString());
         }
-        // The name gets what is left beside the picture, starting 10 pixels from it on the side
-        // where reading continues.
-        QRect textRect = cell;
-        if (direction == Qt::RightToLeft)
-            textRect.setRight(avatarRect.left() - 10);
-        else
-            textRect.setLeft(avatarRect.right() + 10);
+        const CellLine& name = lines.first();
         painter->setPen(option.palette.color(QPalette::Text));
-        painter->setFont(option.font);
-        const QString name = option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, textRect.width());
+        painter->setFont(name.font);
         // visualAlignment turns AlignLeft into AlignRight for right-to-left.
-        painter->drawText(textRect, int(QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter)), name);
+        painter->drawText(name.rect, int(QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter)),
+                          name.shown);
     } else if (column == InventoryListModel::RemainingColumn) {
         const qlonglong stock = index.data(InventoryListModel::StockRole).toLongLong();
-        const QString text = index.data().toString();
-        // Short numbers keep a badge of 40 pixels: a text 12 wide would need 32 and gets 40, a
-        // text 30 wide gets 50.
-        const int width = std::max(40, option.fontMetrics.horizontalAdvance(text) + 20);
-        const QRect badge(cell.center().x() - width / 2, cell.center().y() - 13, width, 26);
+        const CellLine& number = lines.first();
+        // The line of this column fills the badge, so its rectangle is the badge's own.
+        const QRect badge = number.rect;
         // Zero and negative stock are both red; green begins at 1.
         const QColor colour = stock < 1 ? LedgioTheme::colour(ColourRole::Danger) : LedgioTheme::colour(ColourRole::Success);
         painter->setPen(Qt::NoPen);
         painter->setBrush(QColor(colour.red(), colour.green(), colour.blue(), 36));
         painter->drawRoundedRect(badge, 13, 13);
         painter->setPen(colour.darker(120));
-        QFont bold = option.font;
-        bold.setBold(true);
-        painter->setFont(bold);
-        painter->drawText(badge, Qt::AlignCenter, text);
+        painter->setFont(number.font);
+        painter->drawText(badge, Qt::AlignCenter, number.shown);
     } else if (column == InventoryListModel::SellPriceColumn) {
-        const QStringList lines = index.data().toString().split(QLatin1Char('\n'));
-        const int lineHeight = option.fontMetrics.height();
-        // The block of lines is centred as a whole. Three lines of 20 in a row 76 high start at 37
-        // - 30 = 7 and follow at 27 and 47.
-        int y = cell.center().y() - lineHeight * int(lines.size()) / 2;
         for (int i = 0; i < lines.size(); ++i) {
-            QFont font = option.font;
-            font.setBold(i == 0);
-            painter->setFont(font);
+            painter->setFont(lines[i].font);
             painter->setPen(i == 0 ? option.palette.color(QPalette::Text) : QColor(Qt::gray));
-            painter->drawText(QRect(cell.left(), y, cell.width(), lineHeight), Qt::AlignCenter, lines[i]);
-            y += lineHeight;
+            painter->drawText(lines[i].rect, Qt::AlignCenter, lines[i].shown);
         }
     } else if (column == InventoryListModel::ActionsColumn) {
         // Uses option.rect, not the narrowed cell, because the click and tooltip code also passes
@@ -198,9 +280,8 @@
         painter->drawText(remove, Qt::AlignCenter, QStringLiteral("🗑"));
     } else {
         painter->setPen(option.palette.color(QPalette::Text));
-        painter->setFont(option.font);
-        painter->drawText(cell, Qt::AlignCenter,
-                          option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, cell.width()));
+        painter->setFont(lines.first().font);
+        painter->drawText(lines.first().rect, Qt::AlignCenter, lines.first().shown);
     }
     painter->restore();
 }
@@ -244,6 +325,17 @@
             return true;
         }
     }
+    // A tooltip the model gives itself goes first, through the base class.
+    if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+        const QString whole = shortenedText(option, index);
+        if (!whole.isEmpty()) {
+            // Escaped, because QToolTip would read a name with angle brackets as markup. The cell's
+            // rectangle is in viewport coordinates, and the tooltip goes when the pointer leaves it.
+            QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal),
+                               view->viewport(), option.rect);
+            return true;
+        }
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
